A paced stream keeps to its rate only from one message to the next. When a message spans several fragments, they all leave back to back, and the link then stays idle until the next message, so the host sees bursts at line speed instead of the configured rate. Spread a paced message's fragments over the time they take at that rate, without delaying discovery replies. When a newly opened driver restarts a paced stream, the rest of the message in flight should be dropped, so the new stream need not wait for it. Flat-out streams and echoes keep their timing.

The rate is applied in one place today. When `start_message` takes a stream message and `settings_.rate` is above 0, it returns false before `paced_until_`, and otherwise moves `paced_until_` on by the time `settings_.message` bytes take. After that nothing looks at the clock until the message is finished. `due` returns `time_point::min()` whenever `in_flight_` is set, and `next_frame` goes straight to `write_part`, so the fragments go out as fast as the link accepts them.

With 3000-byte messages, 1486-byte fragments and a rate of 1,000,000 bytes per second, the three fragments carry 1486, 1486 and 28 bytes. Under the present lines all three are due at the same instant t, and the next message is due at t + 3 ms. The average is right, but the host receives 3000 bytes at once and then nothing. A message of 65535 bytes makes that a burst of 45 fragments. A setting meant to imitate a slow device should not do that.

The fix is to make the fragment the unit of pacing. Each stream fragment, once sent, moves `paced_until_` on by its own share of the time, and the following fragment waits for that deadline. In the example the first fragment leaves at t, the second is due at about t + 1.486 ms, the third at about t + 2.972 ms, and the next message at t + 3 ms as before. The average rate stays the same and only the spacing inside the message changes.

The charge belongs in `sent`, not in `next_frame`. `next_frame` may run several times for one frame, because a failed send is simply made again, so charging there would count one fragment more than once. `sent` runs only after a frame has really gone out. It receives no time argument, but it needs none, since it only adds a duration to a deadline that already exists.

The forgiving of lateness does need the current time, so it stays on the `next_frame` side. Just before a paced fragment is written, the deadline is raised to at least `now - pacing_slack`. Repeating that for a retried frame is harmless: the fragment has already passed its deadline, the raised value still lies before `now`, and the same frame is written again. A stall in the middle of a long message is therefore forgiven at the next fragment, beyond the 1 ms of slack, and does not turn into a burst.

Fragment times are converted from floating point to clock ticks, and truncating each one separately would make a message slightly shorter than it is now. I avoid that by charging the difference between two cumulative times: the time up to the end of the fragment minus the time up to its start. These differences add up to exactly the time of the whole message, which is what `start_message` adds in one step today. `write_part` and the charge take a fragment's offset and length from the same helper, so the two cannot disagree.

`due` has to follow the same rule as `next_frame`. If it went on returning `time_point::min()` for a fragment that `next_frame` holds back, the link would be told that something is ready and then get 0, and it would probably spin until the deadline. So for a message in flight, `due` returns `paced_until_` when the current part is a fragment after the first and the stream is paced, and `time_point::min()` otherwise. The first fragment needs no second wait, because `start_message` has already checked the deadline before taking the message.

Short, foreign and stray frames are not stream bytes, so they are neither held back nor charged. A stray still follows the first fragment at once, and the second fragment then waits for the time of the first. Replies are checked before any pacing in both functions, so a discovery query that arrives between two fragments is answered immediately. An echo in flight still counts in `echo_count_`, so `due` reports it at once, and `next_frame` skips the wait when `from_echo_` is set.

The `lose_middle` fault needs its own decision. `skip_parts` steps over the middle fragment without it ever reaching `sent`, so its bytes would go uncharged and the stream would run faster than it does now, when the whole message is charged up front. The fault imitates a fragment that disappears on the way, so its time should still pass. I charge it where it is skipped. In the 3000-byte example the last fragment then follows the first after about 2.972 ms, which leaves a gap where the lost fragment would have been.

Spreading the fragments makes one old rule costly. Today a restart takes effect at the next message's start, and the message in flight finishes from its old place, which is over quickly when the fragments go out in a burst. At 100,000 bytes per second, a 65535-byte message would now take about 655 ms, and a newly opened driver would receive the tail of a message whose beginning it never saw. So when a restart arrives, `receive` drops a paced message in flight, and the next message starts at p = 0.

The deadline is kept on such a restart, as the present comment about the pacing clock already says. It now covers only the fragments already charged, so the new stream usually waits for about one fragment's time, not for the remainder of a whole message. The dropped message has already used its sequence number, so the next one carries the number after it. I expect a newly opened driver to accept any first number, but that still has to be checked on the host side. A flat-out message in flight finishes as it does now, since it is over soon anyway.

I consider two alternatives. One is to cap the message size at one fragment for paced streams, but that takes away the very case worth simulating, a fragmented message arriving slowly. The other is to let the link space out the frames, but the link only asks the device through `due`, `next_frame` and `sent`, and it would have to learn about rates and messages. The device already has the deadline, the fragment index and the rate, so the existing members are enough.

There is one cost. A long message now needs more wake-ups, and each wake-up that comes more than 1 ms late loses the excess. A stream of single-fragment messages already depends on the timer in the same way, so I leave `pacing_slack` as it is. A host that gives up on incomplete messages after some time could also notice very slow rates, which is worth checking against its timeout.

A test can drive the device with made-up time points. With the 3000-byte example, `next_frame` at t should return 1510 bytes; after `sent` it should return 0 at t, with `due` close to t + 1.486 ms. At t + 1.5 ms it should return 1510 again, and at t + 3 ms the last 52 bytes. Further cases should cover a query between fragments, a restart after the first fragment whose next message begins with byte 0, a lost middle fragment, and a single-fragment message whose deadlines stay as they are today.

@@ -3,7 +3,9 @@
  * reply, an echo held in a fixed ring, or the start or restart of a byte stream, and next_frame
  * and sent turn that state into outgoing frames one at a time. next_frame writes the frame at the
  * head of the work (replies first, then the message in flight, then a new one from start_message)
- * and leaves it there, so a failed send is simply made again; only sent() moves on. A message
+ * and leaves it there, so a failed send is simply made again; only sent() moves on. A paced stream
+ * keeps to its rate fragment by fragment: sent() charges each one to paced_until_, and next_frame
+ * holds the following one back until then, while replies still pass. A message
  * walks through parts: an optional short frame, an optional foreign frame, then its fragments with
  * an optional stray after the first. skip_parts drops the parts the fault settings do not ask for.
  */
@@ -29,7 +31,9 @@
 constexpr std::size_t max_replies = 16;
 constexpr std::size_t garbage_size = 16;  // payload of stray and foreign frames
 constexpr std::uint8_t garbage = 0xEE;
-// A paced stream makes up this much lateness (a poll waking late), and no more.
+// A paced stream makes up this much lateness (a poll waking late), and no more. The limit applies
+// before every fragment, so a stall in the middle of a long message is forgiven at the next
+// fragment and does not end in a burst.
 constexpr auto pacing_slack = std::chrono::milliseconds(1);
 
 // b[p] = p % 251 with a period's slack, so any message is one slice of it.
@@ -43,6 +47,47 @@
         return p;
     }();
     return pattern.data();
+}
+
+// Where one fragment lies in its message. write_part sends these bytes and charge counts them, so
+// the pacing always matches what goes out.
+struct fragment_span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Every fragment but the last is full: 3000 bytes in 1486-byte fragments lie at 0, 1486 and 2972,
+// with 1486, 1486 and 28 bytes.
+fragment_span span_of(std::size_t size, std::size_t fragment, std::size_t index) {
+    const std::size_t offset = index * fragment;
+    return {offset, std::min(fragment, size - offset)};
+}
+
+// Whether the stream keeps to a rate; a rate of 0 is flat out.
+bool paced(const device_settings& settings) { return settings.rate > 0; }
+
+// How long `bytes` of the stream take at `rate` bytes per second.
+std::chrono::steady_clock::duration stream_time(std::size_t bytes, double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+// Moves the deadline `until` on by the time fragment `index` of a stream message of `size` bytes
+// takes. Flat out, there is no deadline to move.
+void charge(time_point& until, const device_settings& settings, std::size_t size,
+            std::size_t index) {
+    if (!paced(settings)) return;
+    const fragment_span span = span_of(size, settings.fragment, index);
+    // The difference of two times counted from the message's start, so that rounding does not add
+    // up: the fragments of a message together take exactly stream_time(size).
+    until += stream_time(span.offset + span.length, settings.rate) -
+             stream_time(span.offset, settings.rate);
+}
+
+// Lateness beyond the slack is forgiven, not made up in a burst. A deadline that has passed stays
+// in the past, so a repeated call for the same frame does no harm.
+void forgive(time_point& until, time_point now) {
+    until = std::max(until, now - pacing_slack);
 }
 
 }  // namespace
@@ -123,13 +168,22 @@
             // number 0, not after 65535) starts it again from p = 0.
             if (!streaming_ || (h.sequence == 0 && last_sequence_ != 0xFFFF)) {
                 restart_ = true;
+                // A paced message can take long to finish, and the rest of the old stream is of no
+                // use to a new driver, so it is dropped and the next message starts at p = 0.
+                // Fragments already sent stay charged. Flat out, the message in flight is soon
+                // over and still goes out whole.
+                if (in_flight_ && paced(settings_)) {
+                    in_flight_ = false;
+                    part_ = part::done;
+                }
                 // The pacing clock starts at now only for a new stream; a restart keeps the
                 // current pacing.
                 if (!streaming_) paced_until_ = now;
                 streaming_ = true;
                 say(settings_.name + " streams to " + mac_text(h.source));
             }
-            // The stream always goes to whoever sent the latest data frame.
+            // The stream goes to whoever sent the latest data frame, from the next message on; a
+            // message in flight keeps the address it started with.
             stream_to_ = h.source;
             break;
         case behaviour::silent:
@@ -142,10 +196,18 @@
 
 std::optional<time_point> device::due() const {
     if (!plugged_) return std::nullopt;
-    // Replies, a message in flight and waiting echoes are due at once; a paced stream waits for
-    // paced_until_.
-    if (!replies_.empty() || in_flight_ || echo_count_ > 0) return time_point::min();
-    if (streaming_) return settings_.rate > 0 ? paced_until_ : time_point::min();
+    // Replies and echoes are due at once, whatever a stream is waiting for. An echo in flight still
+    // counts in echo_count_, so below this line a message in flight is the stream's.
+    if (!replies_.empty() || echo_count_ > 0) return time_point::min();
+    if (in_flight_) {
+        // Within a message only the fragments after the first wait for paced_until_. The first one
+        // met its deadline when start_message took the message, and short, foreign and stray frames
+        // are not stream bytes, so the rate does not hold them back.
+        const bool later_fragment = part_ == part::fragment && index_ > 0;
+        return later_fragment && paced(settings_) ? paced_until_ : time_point::min();
+    }
+    // Between messages a paced stream waits until the last message's fragments have had their time.
+    if (streaming_) return paced(settings_) ? paced_until_ : time_point::min();
     return std::nullopt;
 }
 
@@ -159,9 +221,15 @@
                                      : write_reply_b(frame, r.to, settings_.mac, settings_.text);
         return pad(frame, size);
     }
-    // Without a message in flight, start_message takes one if any is due; write_part then writes
-    // its current part.
+    // Without a message in flight, start_message takes one if any is due.
     if (!in_flight_ && !start_message(now)) return 0;
+    // A paced stream's fragment waits until the ones before it have had their time. The deadline
+    // moves on only in sent(), so a frame made again after a failed send is not charged twice.
+    if (part_ == part::fragment && !from_echo_ && paced(settings_)) {
+        if (now < paced_until_) return 0;
+        forgive(paced_until_, now);
+    }
+    // What is left is to write the message's current part.
     return write_part(frame);
 }
 
@@ -185,6 +253,9 @@
             part_ = part::fragment;
             break;
         case part::fragment:
+            // index_ is still the fragment that went out; its time passes before the next one.
+            // Echoes are never paced.
+            if (!from_echo_) charge(paced_until_, settings_, size_, index_);
             // The stray comes right after the first fragment only; later fragments follow one
             // another.
             if (index_++ == 0) part_ = part::stray;
@@ -221,17 +292,11 @@
         size_ = slot.size;
         to_ = slot.to;
     } else if (streaming_) {
-        if (settings_.rate > 0) {
-            // A paced stream sends nothing before its deadline.
-            if (now < paced_until_) return false;
-            // Lateness beyond the slack is forgiven, not made up in a burst.
-            paced_until_ = std::max(paced_until_, now - pacing_slack) +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(
-                                   static_cast<double>(settings_.message) / settings_.rate));
-        }
-        // A restart takes effect only at a message's start, so a message in flight finishes from
-        // its old place.
+        // A paced stream starts no message before its deadline. The message is not charged here:
+        // each of its fragments is, as it goes out.
+        if (paced(settings_) && now < paced_until_) return false;
+        // A restart takes effect only at a message's start. Flat out, the message in flight has
+        // finished from its old place by now; a paced one was dropped by receive.
         if (restart_) position_ = 0;
         restart_ = false;
         from_echo_ = false;
@@ -266,8 +331,12 @@
     if (part_ == part::stray && !(faulty_ && f.wrong_sequence)) part_ = part::fragment;
     // The middle index is fragments_ / 2: fragment 1 of 3, fragment 2 of 4; the last fragment
     // still carries the last flag.
-    if (part_ == part::fragment && f.lose_middle && fragments_ >= 3 && index_ == fragments_ / 2)
+    if (part_ == part::fragment && f.lose_middle && fragments_ >= 3 && index_ == fragments_ / 2) {
+        // The fragment counts as lost on the way, so in a paced stream its time passes all the same
+        // and leaves a gap where it would have been.
+        if (!from_echo_) charge(paced_until_, settings_, size_, index_);
         ++index_;
+    }
     if (part_ == part::fragment && index_ >= fragments_) part_ = part::done;
 }
 
@@ -293,8 +362,7 @@
             return pad(frame, header_size + garbage_size);
         }
         case part::fragment: {
-            const std::size_t offset = index_ * settings_.fragment;
-            const std::size_t length = std::min(settings_.fragment, size_ - offset);
+            const auto [offset, length] = span_of(size_, settings_.fragment, index_);
             std::uint8_t flags = 0;
             if (index_ == 0) flags |= first_fragment;
             if (index_ + 1 == fragments_) flags |= last_fragment;
